The mnemonic tests for menus, windows and command dialogs expect an empty list of problems, so a check that quietly stops finding clashes would still pass. Nothing in the tests shows that a real clash is reported, or that things Alt cannot reach are left out. Please cover the checks themselves with menus and windows whose clashes are known. Also, a clash report identifies an entry or control by its object name, which is blank for one that has no name. Such a report should still say what kind of object it means, so that a failure can be traced.

The checks in this file work by absence. `CheckMenu` and `CheckWindow` append to a `problems` list, and the tests that walk the program want that list to be empty. That is the right expectation for the program, but it says nothing about the checks. If the collection of buttons or tabs broke tomorrow, the list would be empty and the tests would be green.

The risk is real because `CheckWindow` has several independent sources of letters: buttons, labels with a buddy, checkable group boxes and tab bars. Each one has its own loop and its own condition. A slip in one condition, for example an inverted `shown(label)`, would silently drop that kind of control from every window. No clean program window could reveal it.

The second weakness is in what a report says. Each place pairs `objectName()` with the text, and the object name is simply empty when nobody set one. That is common in Qt: buttons that a `QDialogButtonBox` makes have no name by default, and neither does the action behind a submenu. A failure would then show only a bare text, and the reader has to guess whether it belongs to a button, a label or a tab.

Take a window named `Planted` with two nameless push buttons, `&Save` and `&Send`. Under the present lines the problem reads `QWidget Planted: s:  &Save,  &Send`, with a doubled space where each name should stand. With a fallback to the class name it reads `QWidget Planted: s: QPushButton &Save, QPushButton &Send`, which tells the reader what to look for in the dialog.

So I put the choice of name into one small function, `NameOf`, and use it in all five places that build a labelled text. It returns the object name when there is one and `metaObject()->className()` otherwise. The window's own name in `CheckWindow` already starts with its class name, so it needs nothing.

I consider always writing class and name together, as the window prefix does. For named controls that only makes the report longer, because a name such as `SaveItem` is already enough to search for. The fallback leaves reports about named objects as they are and helps only where information is missing.

The verdict of the program tests does not depend on this. A clash is decided by the letter in the text, and the name is only carried along for the report. A window that passes today therefore still passes, and one that fails still fails, with a better description.

For the checks themselves I build small menus and windows inside the tests and compare the complete report. The alternative is to demand that the walk over the real program finds at least some number of letters. That would tie the test to the current menus and translations, and it would still not prove that a clash is noticed. Planted widgets have a known answer and do not change when a dialog does.

The lowest piece is `Mnemonic`, and a few texts pin it. `&Save` and `Save &As` give a lower-case letter, and `Black && &White` gives `w` because the doubled ampersand is a literal one. `Black && White`, `Save` and `Save&` give nothing. The last of these matters because an ampersand at the very end has no character after it to read.

For menus, I plant `&Save` with the name `SaveItem` and a nameless `Page &setup`, with `&Open` and a separator between them. The expected report is `&File menu, s: SaveItem &Save, QAction Page &setup`. That single line pins the case-insensitive comparison, the menu title, the object name and the class fallback together.

Submenus need their own case, since a letter has to be unique only within one open menu. `&Print` in the outer menu and `&Print list` in its `&Recent` submenu must not be reported. Once `&Price list` joins the submenu, the report must appear under `&Recent`. This shows both that the levels are kept apart and that the recursion really reaches the inner one.

For windows, one test gives all four kinds of control the letter `n` and expects each of them in a single line, in the order in which `CheckWindow` collects them. If any loop is lost, the expected text no longer matches. This is the case that closes the gap I describe at the start.

The opposite direction deserves a test as well, because false alarms would push people to change good captions. A visible `&Save` stands beside a hidden `&Send`, a label without a buddy and a group box that is not checkable, and the report must be empty. Showing the hidden button then has to produce the clash, so the empty result cannot come from a broken setup.

The helper that runs `CheckWindow` in these tests shows the window first. The check asks `isVisibleTo(&window)`, and its comment speaks of a shown window, so the planted windows should be in the same state as the real ones. The new tests need no main window, language file or program folder, only the `QApplication` that the other widget tests rely on, so plain `TEST` cases are enough and they do not repeat per language.

@@ -3,6 +3,8 @@
 // the window has: every menu of the menu bar, every window it registers, and
 // every dialog an action opens, so menus and dialogs added later are checked
 // without a change here.
+// A check that finds nothing passes as well, so the checks themselves are
+// tried on menus and windows with known clashes (MnemonicCheck).
 #include "app/Main.h"
 
 #include "AppTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +41,15 @@
     return {};
 }
 
+// What a report calls an object: its name, or its class when it has none (the
+// buttons of a QDialogButtonBox, for one).
+QString NameOf(const QObject& object)
+{
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
 // "letter: text, text" for every letter taken more than once.
 QStringList Clashes(const QList<std::pair<QString, QString>>& labelled)
 {
@@ -58,7 +70,7 @@
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        labelled.append({action->objectName(), action->text()});
+        labelled.append({NameOf(*action), action->text()});
         if (QMenu* sub = action->menu())
             CheckMenu(action->text(), sub->actions(), problems);
     }
@@ -73,19 +85,95 @@
     const auto shown = [&window](const QWidget* widget) { return widget->isVisibleTo(&window); };
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (shown(button))
-            labelled.append({button->objectName(), button->text()});
+            labelled.append({NameOf(*button), button->text()});
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (shown(label) && label->buddy() != nullptr)
-            labelled.append({label->objectName(), label->text()});
+            labelled.append({NameOf(*label), label->text()});
     for (const QGroupBox* group : window.findChildren<QGroupBox*>())
         if (shown(group) && group->isCheckable())
-            labelled.append({group->objectName(), group->title()});
+            labelled.append({NameOf(*group), group->title()});
     for (const QTabBar* tabs : window.findChildren<QTabBar*>())
         for (int i = 0; shown(tabs) && i < tabs->count(); ++i)
-            labelled.append({tabs->objectName(), tabs->tabText(i)});
+            labelled.append({NameOf(*tabs), tabs->tabText(i)});
     const QString name = QString::fromLatin1(window.metaObject()->className()) + u' ' + window.objectName();
     for (const QString& clash : Clashes(labelled))
         problems->append(name + QStringLiteral(": ") + clash);
+}
+
+std::string MenuProblems(const QMenu& menu)
+{
+    QStringList problems;
+    CheckMenu(menu.title(), menu.actions(), &problems);
+    return problems.join(u'\n').toStdString();
+}
+
+std::string WindowProblems(QWidget& window)
+{
+    QStringList problems;
+    window.show();
+    CheckWindow(window, &problems);
+    return problems.join(u'\n').toStdString();
+}
+
+TEST(MnemonicCheck, TheLetterFollowsASingleAmpersand)
+{
+    EXPECT_TRUE(Mnemonic(QStringLiteral("&Save")) == u's');
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Save &As")) == u'a');
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Black && &White")) == u'w');
+    for (const char* text : {"Black && White", "Save", "Save&"})
+        EXPECT_TRUE(Mnemonic(QString::fromLatin1(text)).isNull()) << text;
+}
+
+TEST(MnemonicCheck, ReportsMenuEntriesWithTheSameLetter)
+{
+    QMenu menu(QStringLiteral("&File"));
+    menu.addAction(QStringLiteral("&Save"))->setObjectName(QStringLiteral("SaveItem"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Page &setup"));
+    EXPECT_EQ(MenuProblems(menu), "&File menu, s: SaveItem &Save, QAction Page &setup");
+}
+
+TEST(MnemonicCheck, ChecksASubmenuApartFromItsParent)
+{
+    QMenu menu(QStringLiteral("&File"));
+    menu.addAction(QStringLiteral("&Print"));
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&Print list"));
+    EXPECT_EQ(MenuProblems(menu), "");
+    recent->addAction(QStringLiteral("&Price list"));
+    EXPECT_EQ(MenuProblems(menu), "&Recent menu, p: QAction &Print list, QAction &Price list");
+}
+
+TEST(MnemonicCheck, ReportsEveryKindOfControlWithTheSameLetter)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Planted"));
+    QPushButton button(QStringLiteral("&Name"), &window);
+    button.setObjectName(QStringLiteral("NameButton"));
+    QWidget field(&window);
+    QLabel label(QStringLiteral("&Number"), &window);
+    label.setBuddy(&field);
+    QGroupBox group(QStringLiteral("&Notes"), &window);
+    group.setCheckable(true);
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("&Numbers"));
+    EXPECT_EQ(WindowProblems(window),
+              "QWidget Planted: n: NameButton &Name, QLabel &Number, QGroupBox &Notes, QTabBar &Numbers");
+}
+
+TEST(MnemonicCheck, LeavesOutWhatAltDoesNotReach)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Planted"));
+    QPushButton save(QStringLiteral("&Save"), &window);
+    QPushButton send(QStringLiteral("&Send"), &window);
+    send.hide();
+    QLabel label(QStringLiteral("&State"), &window);
+    QGroupBox group(QStringLiteral("&Stock"), &window);
+    EXPECT_EQ(WindowProblems(window), "");
+    send.show();
+    EXPECT_EQ(WindowProblems(window), "QWidget Planted: s: QPushButton &Save, QPushButton &Send");
 }
 
 class MnemonicsTest : public WindowWalk::Fixture, public ::testing::WithParamInterface<const char*>
